Mistakes in the menu command table go unnoticed while the program builds, apart from a compiler warning that some compilers may give for a missing key. A command without a key gets the empty text, two commands with the same key both resolve to the first one, and a command with a key placed directly after importSystemPlaylists is silently missing from allMenuCommands and cannot be looked up. Each of these three mistakes should stop the build with a message that says what is wrong. Keys, lookups and the command list must stay as they are for the present commands.

keyOf turns a command into its text key, and three rules about its table exist only as comments. Each command needs a key, no two keys may be alike, and the list in allMenuCommands must run through the last enumerator. Breaking one of these rules produces no error. The function falls through to an empty string, the lookup returns whichever command comes first, or the list simply ends too early. The comments describe these outcomes correctly, but a comment cannot stop anyone who adds a command and does not read it.

The stale bound is the worst case, because the usual safety net misses it. Suppose someone adds resetLayout after importSystemPlaylists and gives it the key "resetLayout". The loop runs while value <= int(MenuCommand::importSystemPlaylists), so the new command is not in the list. menuCommandKey still returns "resetLayout", yet menuCommandForKey("resetLayout") finds nothing. The tests that check commands one by one walk allMenuCommands themselves, so they skip exactly the command that is missing. With the new checks, hasKey(commandCount) is true for that command, and the build fails with a message that tells the developer to move commandCount to the new last enumerator.

A repeated key is an easy slip when a case is copied. If a command inserted just before importSystemPlaylists also returns "importSystemPlaylists", both commands get the same object name, and looking that name up returns the inserted command for both. This matters because the menu bar and the player bar find their actions and buttons by this name. Under the new code keysAreDistinct returns false for that pair, and the static_assert message says that the lookup would find only the first.

I want these checks at compile time and not as assertions on the first call. Everything they need is constant: the enumerators are numbers and the keys are string literals. Making keyOf constexpr is enough to let static_assert read the table, and the code already relies on C++17 through std::optional. A runtime assertion would depend on the build type and on somebody running the code, whereas a static_assert fails for whoever makes the mistake. It also leaves the running program without extra work or new failure paths.

The missing-key check overlaps with the compiler warning for unhandled enumerators, and I keep the switch without a default so that this warning still works. The warning depends on the compiler and its flags, though, and may not stop a build. everyCommandHasKey does not depend on them. A value that is no enumerator, such as a number cast to the type, still gets the empty text at run time. That result now has a second use, because hasKey reads an empty text as the absence of a key.

The check for the end of the range has a limit that I should state in its comment. It looks only at the value directly after the last counted command, and it recognises a command there by its key. If somebody appends a command and forgets the key as well as the bound, hasKey(commandCount) is false and the assertion passes. In that case the compiler warning is the remaining hint. As soon as the key is written, the assertion fails until the bound is moved. C++17 has no standard way to ask for the number of enumerators, so I accept this limit.

The bound should exist once, so commandCount is int(MenuCommand::importSystemPlaylists) + 1, and both the list and the checks use it. The loop condition becomes value < commandCount, which covers the same values as before. For the comparison of pairs I first copy the keys into a local array of std::string_view. Calling keyOf inside the nested loop would evaluate the long switch thousands of times, and compilers limit the number of steps in a constant expression.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the check. The existing round-trip test should continue to pass unchanged, since keys and lookups do not differ. A useful addition elsewhere would be a test that the last entry of allMenuCommands has the key "importSystemPlaylists". Before finishing, I would also try each of the three mistakes by hand once and confirm that the expected message appears.

@@ -2,18 +2,22 @@
  * Converts menu commands to text keys and back. keyOf holds the one table of names, and
  * menuCommandForKey searches that same table by walking allMenuCommands, so the two directions
  * cannot disagree. The list is generated from the numeric range of the enum instead of being
- * written out, which ties it to the order of the enumerators and to which one comes last.
+ * written out, which ties it to the order of the enumerators and to which one comes last. The
+ * static_asserts after keyOf stop the build when the table or that range is found to be wrong.
  */
 #include "TolvaCore/Shell/MenuCommand.h"
 
+#include <string_view>
+
 namespace Tolva {
 
 namespace {
 
 // Each key is spelled like its enumerator, and no two are alike; a repeated key would make the
 // lookup return whichever command comes first. The switch has no default, so a compiler that warns
-// about unhandled enumerators can point out a new command without a key.
-const char* keyOf(MenuCommand command)
+// about unhandled enumerators can point out a new command without a key. The function is constexpr
+// so that the checks after it can read the keys at compile time.
+constexpr const char* keyOf(MenuCommand command)
 {
     switch (command) {
     case MenuCommand::about:
@@ -197,9 +201,43 @@
         return "importSystemPlaylists";
     }
     // Reached only by a value that is no enumerator, such as a number cast to the type. The empty
-    // text matches none of the keys above.
+    // text matches none of the keys above, and hasKey takes it to mean that there is no key.
     return "";
 }
+
+// The number of commands, taken from the last enumerator. The list and the checks both use it.
+constexpr int commandCount = int(MenuCommand::importSystemPlaylists) + 1;
+
+constexpr bool hasKey(int value) { return *keyOf(MenuCommand(value)) != '\0'; }
+
+constexpr bool everyCommandHasKey()
+{
+    for (int value = 0; value < commandCount; ++value)
+        if (!hasKey(value))
+            return false;
+    return true;
+}
+
+// Collects the keys first, because going through the switch again for every pair could exceed a
+// compiler's limit on the steps of a constant expression.
+constexpr bool keysAreDistinct()
+{
+    std::string_view keys[commandCount] = {};
+    for (int value = 0; value < commandCount; ++value)
+        keys[value] = keyOf(MenuCommand(value));
+    for (int later = 1; later < commandCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (keys[later] == keys[earlier])
+                return false;
+    return true;
+}
+
+static_assert(everyCommandHasKey(), "A MenuCommand has no key: add a case for it to keyOf.");
+static_assert(keysAreDistinct(),
+    "Two MenuCommands share a key: menuCommandForKey would find only the first.");
+// Looks only at the value right after the last command, and notices a command there by its key.
+static_assert(!hasKey(commandCount),
+    "A MenuCommand lies beyond commandCount: base commandCount on the new last enumerator.");
 
 } // namespace
 
@@ -211,9 +249,9 @@
         std::vector<MenuCommand> list;
         // Counts from 0 through the last enumerator, which works because no enumerator sets its
         // own value and the numbers therefore have no gaps. A command inserted in the middle is
-        // picked up by itself. One added after importSystemPlaylists would be left out, and its
-        // key would not be found by menuCommandForKey, until this bound is moved.
-        for (int value = 0; value <= int(MenuCommand::importSystemPlaylists); ++value)
+        // picked up by itself. One added right after importSystemPlaylists needs commandCount to
+        // be moved, and once it has a key, the build fails until that is done.
+        for (int value = 0; value < commandCount; ++value)
             list.push_back(MenuCommand(value));
         return list;
     }();
